The tests for folder listings try a missing path, a plain file and an unreadable folder, but never a path that is itself a link or a pipe. A user can easily pass a link to a picture folder. Please cover these on Unix. A link to a folder, directly or through a second link, should list that folder with the right names and kinds. A dangling link, a link that leads to itself, a link to a file and a pipe should each fail with the system's own error text. Other systems may skip this.

The table of failing listings holds three rows: "missing" with ENOENT, "plain" with ENOTDIR and "locked" with EACCES. The setup creates something at the path for the last two only, a plain file and a real folder with one file in it. So the path given to list_folder is absent, a regular file or a genuine directory in every row, and what happens when that path is a link or a special file is left open.

This gap matters because list_folder goes through the platform's directory API and returns the system's own reason for a failure, instead of hiding it behind an empty result. Links are where that reason is easiest to get wrong. An implementation that examined the path first without following it could refuse a good link to a folder, and one that mapped every failure to a missing folder would misreport a loop. The first mistake would not be caught by a path that is absent, a file or a folder.

For the failures I extend the existing table, because each new case has the shape it already uses: a name to set up and an errno value to expect. The new names are "dangling" with ENOENT, "loop" with ELOOP, "linked_file" with ENOTDIR and "pipe" with ENOTDIR. The rows belong in the Q_OS_UNIX block beside "plain" and "locked", since mkfifo and these errno values are Unix matters. A separate test function per case would only repeat the call and the checks on its result.

Take "loop" as an example. The present setup has no branch for that name, so nothing would be created at the path, and opening it would give ENOENT, as for "missing". With the new branch the path is a link whose target is the path itself, following it never ends, and the system answers ELOOP. For "linked_file", the branch writes a small file called "behind_link" and links to it, so the system reaches something that exists but is not a directory and answers ENOTDIR.

The "dangling" row needs some care, because it expects the same ENOENT as "missing". If making the link failed silently, the path would simply be absent and the row would pass without testing anything. Every link is therefore made inside QVERIFY, and the pipe inside a QCOMPARE on the result of mkfifo. The pipe also guards against a different mistake: a plain open for reading would block while nobody writes to it, whereas a directory open is refused at once.

A working link does not fit the failure table, since it has entries and no error, so it gets a function of its own, a_link_to_a_folder_lists_that_folder. It makes a folder holding the file "a.png" and the subfolder "sub", a link to that folder and a second link to the first one. The folder itself goes through the same loop as the two links, so a fault in listing in general shows up on the first round and is not mistaken for a fault in following links.

For each of the three paths I expect no error, exactly "a.png" as EntryKind::File, exactly "sub" as EntryKind::Folder and a total of two entries. The total is there because names_of_kind looks at one kind at a time, and a stray entry of kind Other would otherwise go unnoticed. The kinds deserve a check as well as the names: they have to be right when the entries are reached through a link, not only when the folder is opened by its own path. The error check prints the path, so a failure there says which of the three was refused.

All names are new within the shared temporary folder, as far as the surrounding cases show, and I still have to check that none of the other tests uses them. Cleaning up should be no trouble either, because removing the folder deletes links without following them, including the one that leads to itself. Outside Unix the new function skips, and the extra rows are not compiled. The program itself needs no change: opening a directory on Unix follows links and reports these errors already, so the tests only pin that behaviour down.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void entries_carry_their_kind();
+    void a_link_to_a_folder_lists_that_folder();
     void failures_carry_the_system_text_data();
     void failures_carry_the_system_text();
     void first_frame_memory_is_made_ahead_without_writing_it();
@@ -99,6 +100,30 @@
     QCOMPARE(listing.entries.size(), files.size() + folders.size() + others.size());
 }
 
+// The path asked for may itself be a link, or a link to a link. The folder at the end is listed,
+// with the names and kinds it has when it is asked for directly.
+void TestPlatform::a_link_to_a_folder_lists_that_folder() {
+#ifdef Q_OS_UNIX
+    const QString dir = tmp.filePath("behind_links");
+    QVERIFY(QDir().mkpath(dir + "/sub"));
+    test::write_bytes(dir, "a.png", "x");
+    const QString link = tmp.filePath("link_to_folder");
+    const QString link_to_link = tmp.filePath("link_to_link");
+    QVERIFY(QFile::link(dir, link));
+    QVERIFY(QFile::link(link, link_to_link));
+    const QStringList files{"a.png"}, folders{"sub"};
+    for (const QString& path : {dir, link, link_to_link}) {
+        const FolderListing listing = list_folder(path);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(path + ": " + listing.error));
+        QCOMPARE(names_of_kind(listing, EntryKind::File), files);
+        QCOMPARE(names_of_kind(listing, EntryKind::Folder), folders);
+        QCOMPARE(listing.entries.size(), qsizetype(2));
+    }
+#else
+    QSKIP("links to folders are made on Unix only here");
+#endif
+}
+
 void TestPlatform::failures_carry_the_system_text_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
@@ -106,6 +131,11 @@
 #ifdef Q_OS_UNIX
     QTest::newRow("a file, not a folder") << "plain" << int(ENOTDIR);
     QTest::newRow("no read permission") << "locked" << int(EACCES);
+    // Links are followed first, so the error is that of the place they lead to.
+    QTest::newRow("a link that leads nowhere") << "dangling" << int(ENOENT);
+    QTest::newRow("a link to itself") << "loop" << int(ELOOP);
+    QTest::newRow("a link to a file") << "linked_file" << int(ENOTDIR);
+    QTest::newRow("a pipe") << "pipe" << int(ENOTDIR);
 #endif
 }
 
@@ -121,6 +151,18 @@
     const QString path = tmp.filePath(name);
     if (name == "plain")
         test::write_bytes(tmp.path(), name, "x");
+#ifdef Q_OS_UNIX
+    // Making each one is checked: without its link, "dangling" would pass as a missing folder.
+    if (name == "dangling")
+        QVERIFY(QFile::link(tmp.filePath("nowhere"), path));
+    if (name == "loop")
+        QVERIFY(QFile::link(path, path));
+    if (name == "linked_file")
+        QVERIFY(QFile::link(test::write_bytes(tmp.path(), "behind_link", "x"), path));
+    // Nobody writes to the pipe, so a plain open for reading would block here.
+    if (name == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
     if (name == "locked") {
         QVERIFY(QDir().mkpath(path));
         test::write_bytes(path, "a.png", "x");
